When a row's text is wider than the list box, it is cut off at the right edge, often in the middle of a letter. Nothing tells the player that there is more text, so two long names with the same beginning look identical and complete. A row that is too wide should be shortened to the space available and end in three dots. This should affect drawing only: the stored and selected texts must stay whole. Lists that draw their rows through `DrawRowsAt`, such as the one that scrolls sideways, must keep showing the full text.

`DrawRows` works out the top-left corner of the text from `m_Left`, `m_Top`, `m_TextX` and `m_TextY` and hands it to `DrawRowsAt`. That function passes each non-empty visible item to `DrawTextLine` with a clip rectangle that ends at `m_Right + ox + 1`. The text is never measured on this path, so the clip is the only thing that limits its width. A row that is too long simply stops at that pixel column, with no sign that anything is missing.

The shortening belongs in drawing and not in the stored items. `GetItem` and `GetSelectedText` hand the item text back to screens such as `LevelStart` and `LiftStatsDialog`, which probably parse or match it, so dots inside `m_Items` would break them. I also don't want to keep a second list of shortened texts. `m_Items`, `m_Font` and the rectangle are public members, so such a list could go stale without the class noticing. Working the text out at each draw is always correct.

The other constraint is `DrawRowsAt` itself. `CUIDoubleScrollListBox` calls it directly with an x reduced by a horizontal shift, so there the player reaches the rest of a long row by scrolling. Dots would hide exactly the text that the scrolling is meant to reveal. I can't tell the two uses apart from x, because a shift of zero looks like an ordinary list. The loop therefore moves into a file-local function that takes the available text width. `DrawRows` passes the real width, and `DrawRowsAt` keeps its signature and passes -1, which means that rows are drawn whole. The members the loop needs are public, so a free function can read them and the header stays as it is.

The available width is `m_Right - m_Left - m_TextX + 1`, which is the distance from the start of the text to the exclusive right edge of the clip. `GetTextWidth` with length -1 and `keepTrailingBlanks` false ignores trailing line feeds and blanks, so the line feed at the end of an item doesn't make it count as too wide. A row that fits goes to the font unchanged.

For a row that is too wide I need the longest prefix that still fits together with the dots. Removing one character at a time would measure a long row many times on every draw, so I use a binary search over the prefix length. The lower bound always fits and the upper bound never does, since the whole row is already too wide without the dots. Blanks at the end of the chosen prefix are dropped so that the dots sit directly against the last word.

Take a font whose characters are all 10 pixels wide, `m_Left` 0, `m_Right` 99, `m_TextX` 0 and the item "Snowy Ridge Resort\n". The text is 180 pixels wide and the space is 100. Today the clip leaves "Snowy Ridg" on screen. With the new code the dots take 30 pixels, seven characters remain, and the row reads "Snowy R...". If `m_TextX` is 10, the space is 90 and the prefix is "Snowy " with its trailing blank, so the row reads "Snowy...".

Some lists may be too narrow even for the dots. In that case the row is returned whole and clipped as it is now, which shows more than a fragment of the dots would. If the inset is so large that the width becomes negative, the row is also drawn whole, and it starts beyond the clip anyway. The range of visible rows, the row positions and the clip rectangle are computed exactly as before, and a list without a font still draws nothing.

A test should draw a list with one row that fits and one that is too wide. It should check that the first looks as it does today and that the second matches a direct `DrawTextLine` of the shortened text. It should also check that `GetItem` still returns the full text with its line feed afterwards. A second case should confirm that the sideways-scrolling list draws a long row without dots, including at shift zero.

@@ -5,11 +5,35 @@
 #include "ui/kit/TrueTypeFont.h"
 
 #include <algorithm>
+
+// The row itself when it fits the width, else its longest beginning that fits together with three
+// dots. Where not even the dots fit, the row is returned whole and left to the clip.
+static std::string ShortenToWidth(CTrueTypeFont& font, const std::string& row, int32_t width)
+{
+    const std::string dots = "...";
+    if (font.GetTextWidth(row.c_str(), -1, false) <= width || font.GetTextWidth(dots.c_str(), -1, false) > width)
+        return row;
+    // With the dots behind them, the first fits characters fit and the first tooLong do not.
+    size_t fits = 0;
+    size_t tooLong = row.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (font.GetTextWidth((row.substr(0, middle) + dots).c_str(), -1, false) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::string text = row.substr(0, fits);
+    // Without blanks at its end, "Snowy " becomes "Snowy..." and not "Snowy ...".
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + dots;
+}
 
 // Holds text rows, maps the pointer to a row and draws the visible rows over an optional
 // background and highlight. m_ScrollPosition counts pixels and m_FirstItem counts rows; together
 // they decide which item is drawn at the top. The selection is an index into m_Items, and Draw
-// places the highlight sprite from it each time.
+// places the highlight sprite from it each time. DrawRows shortens rows that are too wide only on
+// their way to the font; m_Items keeps the whole text.
 CUIListBox::CUIListBox(int32_t id, CTrueTypeFont* font, CSpriteAnim* selection, int32_t left, int32_t top,
                        int32_t right, int32_t bottom, int32_t rowSpacing, int32_t textX, int32_t textY)
     : CUIElement(id), m_Selection(selection), m_Font(font), m_Left(left), m_Top(top), m_Right(right), m_Bottom(bottom),
@@ -144,27 +168,38 @@
     DrawRows(view, ox, oy);
 }
 
-void CUIListBox::DrawRows(const TSurfaceView& view, int32_t ox, int32_t oy)
-{
-    DrawRowsAt(view, m_Left + m_TextX + ox, m_Top + m_TextY + oy, ox, oy);
-}
-
-void CUIListBox::DrawRowsAt(const TSurfaceView& view, int32_t x, int32_t y, int32_t ox, int32_t oy)
-{
-    if (!m_Font)
+// Rows wider than textWidth are shortened; a negative textWidth draws the rows whole.
+static void DrawVisibleRows(const CUIListBox& list, const TSurfaceView& view, int32_t x, int32_t y, int32_t ox,
+                            int32_t oy, int32_t textWidth)
+{
+    if (!list.m_Font)
         return;
     // Scrolling snaps to whole rows: position 45 with rows of 20 skips two items, and the first
     // drawn row still starts at the given y.
-    const int32_t first = std::max(0, static_cast<int32_t>(m_ScrollPosition) / m_RowHeight) + m_FirstItem;
-    const int32_t last = std::min(first + GetVisibleRows() - 1, GetCount() - 1);
-    const TUIRect clip{m_Left + ox, m_Top + oy, m_Right + ox + 1, m_Bottom + oy + 1};
+    const int32_t first =
+        std::max(0, static_cast<int32_t>(list.m_ScrollPosition) / list.m_RowHeight) + list.m_FirstItem;
+    const int32_t last = std::min(first + list.GetVisibleRows() - 1, list.GetCount() - 1);
+    const TUIRect clip{list.m_Left + ox, list.m_Top + oy, list.m_Right + ox + 1, list.m_Bottom + oy + 1};
     // The loop starts no lower than 0 because a negative m_FirstItem could push first below the
     // list.
-    for (int32_t i = std::max(first, 0); i <= last; ++i, y += m_RowHeight) {
-        const std::string& item = m_Items[static_cast<size_t>(i)];
-        if (!item.empty())
-            m_Font->DrawTextLine(view, x, y, item.c_str(), clip, -1);
-    }
+    for (int32_t i = std::max(first, 0); i <= last; ++i, y += list.m_RowHeight) {
+        const std::string& item = list.m_Items[static_cast<size_t>(i)];
+        if (item.empty())
+            continue;
+        const std::string text = textWidth < 0 ? item : ShortenToWidth(*list.m_Font, item, textWidth);
+        list.m_Font->DrawTextLine(view, x, y, text.c_str(), clip, -1);
+    }
+}
+
+void CUIListBox::DrawRows(const TSurfaceView& view, int32_t ox, int32_t oy)
+{
+    DrawVisibleRows(*this, view, m_Left + m_TextX + ox, m_Top + m_TextY + oy, ox, oy, m_Right - m_Left - m_TextX + 1);
+}
+
+void CUIListBox::DrawRowsAt(const TSurfaceView& view, int32_t x, int32_t y, int32_t ox, int32_t oy)
+{
+    // The caller chooses x and may scroll the text sideways, so the rows stay whole.
+    DrawVisibleRows(*this, view, x, y, ox, oy, -1);
 }
 
 void CUIListBox::OnMouse(int32_t x, int32_t y, bool down)
